Two of the attribute tests for OpenglShader can pass when the wrapper is broken. The binding test expects locations that a linker may well choose unaided, and the test for missing attributes is satisfied by a setter that does nothing at all, even because the program failed to build. Both should fail in those situations, and the missing-attribute test should also notice stray pointer calls.

TheFirstLocationOfAnAttributeIsKept records 0 for `position`, tries to replace it with 3, records 1 for `input_uv` and then expects 0 and 1. Those are the lowest two locations, and a linker that gets no bindings probably hands out exactly these to two attributes. If `addAttributeBinding` recorded nothing, or if the build never passed the bindings to GL, the test would therefore probably still pass. It catches a replaced binding, but not a lost one.

AttributesTheProgramLacksAreLeftAlone has a similar hole. It calls `useProgram` and goes straight to counting, without checking `isBuilt`. Every setter does nothing while the program is unbuilt, so a failed build yields zero calls and a passing test. A wrapper whose attribute setters never reach GL passes as well. The sum also covers only `glEnableVertexAttribArray` and `glDisableVertexAttribArray`, so a setter that skipped the enable but still called `glVertexAttribPointer` would not be caught by these counts.

For the bindings I choose 5 for `position` and 2 for `input_uv`, and keep 3 as the rejected second location. With working bindings the queries give 5 and 2. If the later binding won, `position` would give 3. If the bindings were lost, a linker that fills from the bottom would give 0 and 1, which the present expectations accept and the new ones reject. Swapping the old numbers would be a smaller step, but a linker is free to assign in either order, so numbers away from the bottom are the safer evidence. Both are below 16, the minimum number of vertex attributes that GL 3.3 guarantees.

For the missing attributes I assert that the program is built before anything is counted, add the by-name form of `disableVertexAttributeArray`, and expect zero calls of `glVertexAttribPointer` too. The total of all calls is no use here, because looking up `noSuchAttribute` in a built program is itself a GL call. After the zero counts I use `position` as a control: setting it must turn its array on, and disabling it must turn it off. I read GL_VERTEX_ATTRIB_ARRAY_ENABLED back from GL, so the control checks the resulting state. A setter that did nothing would leave `enabled` at 0 after the first query, where the test expects 1.

The control needs a vertex array object, since a core profile keeps this state there and raises an error without one. The test creates and binds one before the counter starts, then unbinds and deletes it at the end. No vertex buffer is needed: GL accepts a null pointer with no buffer bound, and nothing is drawn. The order matters as well, because the control does call the counted functions and so has to come after the zero checks. Only the tests change; the wrapper already promises all of this behaviour.

@@ -104,16 +104,18 @@
 TEST_F(GLTest, TheFirstLocationOfAnAttributeIsKept)
 {
     OpenglShader shader(kVertex, kFragment);
-    shader.addAttributeBinding("position", 0);
+    // A linker left to itself usually hands out the lowest locations, here 0 and 1, so neither 5
+    // nor 2 is likely to appear unless the bindings were applied.
+    shader.addAttributeBinding("position", 5);
     // Location 3 is used by no other attribute, so a later binding that replaced the first would
-    // show up as 3 instead of 0. Bindings have to come before useProgram, since GL applies them
+    // show up as 3 instead of 5. Bindings have to come before useProgram, since GL applies them
     // when the program is linked.
     shader.addAttributeBinding("position", 3);
-    shader.addAttributeBinding("input_uv", 1);
+    shader.addAttributeBinding("input_uv", 2);
     shader.useProgram();
     ASSERT_TRUE(shader.isBuilt());
-    EXPECT_EQ(shader.getAttributeLocation("position"), 0);
-    EXPECT_EQ(shader.getAttributeLocation("input_uv"), 1);
+    EXPECT_EQ(shader.getAttributeLocation("position"), 5);
+    EXPECT_EQ(shader.getAttributeLocation("input_uv"), 2);
     // GL keeps a program alive while it is current, so it is released before the shader goes out
     // of scope.
     glUseProgram(0);
@@ -163,12 +165,31 @@
 {
     OpenglShader shader(kVertex, kFragment);
     shader.useProgram();
+    // Without a program every setter returns early, and the zero counts would prove nothing.
+    ASSERT_TRUE(shader.isBuilt());
+    // The core profile keeps the state of attribute arrays in a vertex array object.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
     GLCallCounter calls;
     shader.setAttribute2fv(-1, nullptr, 16);   // would be a GL error if passed on
     shader.setAttribute3fv("noSuchAttribute", nullptr, 20);
     shader.disableVertexAttributeArray(-1);
+    shader.disableVertexAttributeArray("noSuchAttribute");
     // Counts cannot be negative, so a zero sum means that neither function was called.
     EXPECT_EQ(calls.count("glEnableVertexAttribArray") + calls.count("glDisableVertexAttribArray"), 0);
+    EXPECT_EQ(calls.count("glVertexAttribPointer"), 0);
+    // The same setters do reach GL for an attribute that the program has.
+    const GLuint position = static_cast<GLuint>(shader.getAttributeLocation("position"));
+    GLint enabled = 0;
+    shader.setAttribute3fv("position", nullptr, 20);
+    glGetVertexAttribiv(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 1);
+    shader.disableVertexAttributeArray("position");
+    glGetVertexAttribiv(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
     glUseProgram(0);
 }
 
